If a separator lies beyond ASCII, term text is split per UTF-16 unit. A separator outside the Basic Multilingual Plane therefore leaves an extra empty piece, and it breaks up other characters that share one of its surrogates. Separators should match whole characters. Separators and white space beyond ASCII also send text through QString, which replaces malformed bytes and drops a leading byte order mark. Both should be kept, as they already are with ASCII separators and spaces, in the words and in the has-any-text check alike. Words that need normalising may still go through QString.

The splitting in words() has two ways of working, and they do not agree on what a character is. When m_asciiOnly is false, the code decodes the whole text into a QString, loops over it one QChar at a time and asks m_split.contains(ch). A QChar is a UTF-16 code unit, not a character. For separators inside the Basic Multilingual Plane the two are the same thing, so the loop is right for them. Outside it, one character is two units, and the loop treats each half as a separator.

Take U+1F600 as the separator, which is D83D DE00 in UTF-16, and the text "a", U+1F600, "b". Today the loop cuts at D83D, giving "a", then cuts again at DE00, giving an empty piece, and ends with "b". The words are right, but words() returns 1 although nothing between separators is empty. The importer adds that return value to counts.empty, so its count of empty pieces is too high.

The second effect damages text. With the same separator, the text "a", U+1F601, "b" contains no separator at all. But U+1F601 is D83D DE01, and D83D is in m_split, so the loop cuts there. The next piece starts with a lone DE01, which has no UTF-8 form, so utf8Of() can only write a substitute for it. The result is two words, the second one corrupted, where one intact word is correct.

The simplest repair would be to keep the QString and pair up surrogates inside the loop. That cures both examples, but it keeps a second problem of this path: decoding is not neutral. QString::fromUtf8() turns malformed bytes into U+FFFD and skips a byte order mark at the start. So the same term gives different bytes depending on whether some separator beyond ASCII happens to be configured, even if that separator does not occur in the term.

White space has the same flaw on a smaller scale. If hasWideSpace() finds a single no-break space, addPiece() sends the whole piece through textOf(piece).simplified(). The bytes 61 FF 20 62 pass the collapsing step as they are, while 61 FF C2 A0 62 comes out with FF replaced by U+FFFD. The kind of space next to a bad byte should not decide what happens to that byte.

I therefore want to do the splitting and the white space work on the UTF-8 bytes throughout. UTF-8 suits this well: lead bytes and continuation bytes have separate ranges, so a complete encoded character can only match at a character boundary. A separator of any length can then be compared as a short byte sequence, without decoding the text.

For separators, a helper looks at the byte at a position, derives the sequence length from it and looks for that sequence in the encoded m_split. It must refuse two things. A continuation byte is not the start of a character. A sequence cut off by the end of the text must not match either, because its bytes could be the first bytes of a real separator and a plain substring search would accept them. When nothing matches, words() moves on by one byte, so an ASCII separator directly after a broken lead byte is still seen.

With this, the first example runs as follows. The text is 61 F0 9F 98 80 62. At index 1 the lead F0 gives a length of 4, the four bytes are found in the encoded separators, "a" is added, and the scan continues at index 5. The remaining "b" is the last piece, and words() returns 0. In the second example the four bytes are F0 9F 98 81, which are not found, and the three continuation bytes are passed over. One word with the original bytes remains.

The encoded separators have to come from somewhere. A new member would be the natural home, but that changes the class declaration, and I want to stay within this source file. Encoding m_split once per call is acceptable: it is likely to be a handful of characters, and the call no longer decodes the text or re-encodes each piece. It happens only if m_asciiOnly is false, so the ASCII branch with its find_first_of() stays as it is.

For white space, the yes-or-no scan over the whole text becomes a question about one position: how many bytes of white space start here, with 0 for none. That answer serves addPiece() and hasText() equally, so one function holds the list of characters. The list itself stays the one that hasWideSpace() checks, plus the ASCII spaces, so addPiece() collapses the same characters as simplified() does. For 61 C2 A0 E2 80 83 62, both the present and the new code yield "a b".

One comparison needs more care than before. The present test accepts E2 80 with b2 <= 0x8A, and a byte past the end reads as 0, so a text that ends in E2 80 counts as holding wide white space. Today that only causes a detour through QString. Once the function returns a length, the same condition would claim 3 bytes where only 2 exist, and the index would leave the view. The range therefore needs a lower bound of 0x80 as well.

hasText() has to follow the same rule, since the importer asks it about t.text and also passes t.text to words(). Today a byte order mark followed by a no-break space counts as no text, because the decoding drops the mark, while the same mark followed by a plain space counts as text. After the change both count as text. This is a visible difference, though a narrow one, and it matches what the ASCII case already does.

Some things stay on purpose. A word that is not in NFC still has to be normalised, and that goes through QString, so malformed bytes in such a word can still be replaced there. The last piece is still added after the loop, so empty text still counts as one empty piece. The comments at the head of the file and in setSplit() describe the old division of work and need new wording. The class comment in the header also names separators and white space beyond ASCII as reasons for QString; it becomes too broad and should be corrected separately.

Tests should pin down both U+1F600 examples, including the return values 0 and the unbroken U+1F601. A separator set mixing ';' with U+3001 should split at either one, and text ending in E3 80 must not be cut there, although U+3001 is E3 80 81. For white space I would check U+00A0, U+2003 and U+3000 at both ends and in the middle of a piece, U+200B as a character that is kept, and a piece ending in E2 80. Finally, 61 FF C2 A0 62 should give the same word as 61 FF 20 62.

@@ -2,8 +2,10 @@
  * Cuts the UTF-8 text of a term into cleaned words, and offers two helpers for the same kind of
  * text. words() splits at the separators kept by setSplit() and hands each piece to addPiece(),
  * which collapses white space, brings the word to NFC and either appends it or counts it as empty.
- * The byte scanners decide whether a piece can stay as bytes or has to go through QString. Because
- * setSplit() also fixes which of two ways words() splits, the constructor calls it.
+ * Separators and white space are found in the bytes themselves, always as whole characters, so text
+ * that is not valid UTF-8 passes these steps unchanged; only a word that is not in NFC is taken
+ * through QString. Because setSplit() also fixes which of two ways words() splits, the constructor
+ * calls it.
  */
 #include "tools/db/termtext.h"
 
@@ -16,26 +18,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether the UTF-8 text holds a character QChar::isSpace() takes for white space beyond ASCII:
-// U+0085, U+00A0, U+1680, U+2000–U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-bool hasWideSpace(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The listed characters start with C2, E1, E2 or E3. Continuation bytes (80 to BF) lie
-        // below C2, so the scan can step byte by byte without taking one for a lead.
-        if (b < 0xC2 || b > 0xE3)
-            continue;
-        // A byte past the end reads as 0 instead of running out of the view.
-        const auto b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        const auto b2 = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
-        // U+2003 is E2 80 83 and matches by b2 <= 0x8A; U+200B is E2 80 8B, no white space, and
-        // does not.
-        if ((b == 0xC2 && (b1 == 0x85 || b1 == 0xA0)) || (b == 0xE1 && b1 == 0x9A && b2 == 0x80) ||
-            (b == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) ||
-            (b == 0xE2 && b1 == 0x81 && b2 == 0x9F) || (b == 0xE3 && b1 == 0x80 && b2 == 0x80))
-            return true;
-    }
-    return false;
+// Length in bytes of the character at s[i] if QChar::isSpace() takes it for white space, else 0.
+// Beyond ASCII these characters are U+0085, U+00A0, U+1680, U+2000–U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+std::size_t spaceLength(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (isAsciiSpace(b))
+        return 1;
+    // The characters beyond ASCII start with C2, E1, E2 or E3. Continuation bytes (80 to BF) lie
+    // below C2, so a caller can step byte by byte without taking one for a lead.
+    if (b < 0xC2 || b > 0xE3)
+        return 0;
+    // A byte past the end reads as 0 instead of running out of the view. 0 matches nothing below,
+    // so the length returned does not reach past the end either.
+    const auto b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    const auto b2 = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (b == 0xC2)
+        return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+    // U+2003 is E2 80 83 and lies within 80 to 8A; U+200B is E2 80 8B, no white space, and does
+    // not.
+    const bool inE280 = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+    const bool space = (b == 0xE1 && b1 == 0x9A && b2 == 0x80) ||
+                       (b == 0xE2 && b1 == 0x80 && inE280) ||
+                       (b == 0xE2 && b1 == 0x81 && b2 == 0x9F) ||
+                       (b == 0xE3 && b1 == 0x80 && b2 == 0x80);
+    return space ? 3 : 0;
 }
 
 bool isAscii(std::string_view s) {
@@ -57,6 +64,19 @@
     return U_SUCCESS(status) && normal;
 }
 
+// Length in bytes of the character at s[i] if it is one of the separators in `split` (UTF-8 as
+// well), else 0. A complete character can be found in `split` only where a character starts.
+std::size_t separatorLength(std::string_view s, std::size_t i, const std::string& split) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80 && b < 0xC2) // a continuation byte, or one that starts no character
+        return 0;
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Cut off by the end of the text, the sequence could still match the first bytes of a separator.
+    if (s.size() - i < length)
+        return 0;
+    return split.find(s.substr(i, length)) == std::string::npos ? 0 : length;
+}
+
 std::string utf8Of(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -72,8 +92,8 @@
     m_split = split;
     m_asciiSplit.clear();
     m_asciiOnly = true;
-    // One separator beyond ASCII is enough to turn byte splitting off; words() then looks at
-    // m_split alone.
+    // One separator beyond ASCII is enough to make words() compare whole characters; it then looks
+    // at m_split alone.
     for (QChar c : split) {
         if (c.unicode() >= 0x80)
             m_asciiOnly = false;
@@ -84,23 +104,20 @@
 
 void TermText::addPiece(std::string_view piece, std::vector<std::string>& out, int& empty) const {
     std::string word;
-    if (hasWideSpace(piece)) {
-        word = utf8Of(textOf(piece).simplified());
-    } else {
-        word.reserve(piece.size());
-        bool space = false;
-        for (char c : piece) {
-            if (isAsciiSpace(static_cast<unsigned char>(c))) {
-                // A space is only noted here and written before the next visible character, so
-                // none is left at either end: "  a \t b " becomes "a b".
-                space = !word.empty();
-                continue;
-            }
-            if (space)
-                word.push_back(' ');
-            space = false;
-            word.push_back(c);
+    word.reserve(piece.size());
+    bool space = false;
+    for (std::size_t i = 0; i < piece.size();) {
+        if (const std::size_t length = spaceLength(piece, i); length > 0) {
+            // A space is only noted here and written before the next visible character, so
+            // none is left at either end: "  a \t b " becomes "a b".
+            space = !word.empty();
+            i += length;
+            continue;
         }
+        if (space)
+            word.push_back(' ');
+        space = false;
+        word.push_back(piece[i++]);
     }
     if (word.empty()) {
         ++empty;
@@ -114,19 +131,22 @@
 
 int TermText::words(std::string_view utf8, std::vector<std::string>& out) const {
     int empty = 0;
-    if (!m_asciiOnly) { // separators beyond ASCII: split the characters themselves
-        QString piece;
-        for (QChar ch : textOf(utf8)) {
-            if (m_split.contains(ch)) {
-                addPiece(utf8Of(piece), out, empty);
-                piece.clear();
-            } else {
-                piece += ch;
+    if (!m_asciiOnly) { // separators beyond ASCII: compare whole characters, not single bytes
+        const std::string split = utf8Of(m_split);
+        std::size_t pieceStart = 0;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t length = separatorLength(utf8, i, split);
+            if (length == 0) {
+                ++i;
+                continue;
             }
+            addPiece(utf8.substr(pieceStart, i - pieceStart), out, empty);
+            i += length;
+            pieceStart = i;
         }
         // The last piece has no separator after it. Empty text therefore counts as one empty
         // piece, here and in the loop below.
-        addPiece(utf8Of(piece), out, empty);
+        addPiece(utf8.substr(pieceStart), out, empty);
         return empty;
     }
     // In UTF-8 a byte below 0x80 is a whole character, so a cut at one cannot split a longer
@@ -143,11 +163,12 @@
 }
 
 bool hasText(std::string_view utf8) {
-    if (hasWideSpace(utf8))
-        return !textOf(utf8).trimmed().isEmpty();
-    for (char c : utf8)
-        if (!isAsciiSpace(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = spaceLength(utf8, i);
+        if (length == 0)
             return true;
+        i += length;
+    }
     return false;
 }
 
